Route values with unusual characters produce bad HTML on the web page. A character above U+FFFF comes out as two numeric references that browsers reject. A line break inside a value splits a cell across lines, and CR LF ends up as CR CR LF. Control characters reach the page raw or as references such as `&#138;`, which a browser shows as a different letter.

Values should give one valid reference per character, with U+FFFD for an unpaired surrogate. A run of line breaks should become one space, and control characters other than tab should disappear. Ordinary text must come out as before.

`WebText` walks the value with `for (const QChar c : value)`, so its unit of work is one UTF-16 code unit and not one character. For Czech names and addresses the two are the same. For anything above U+FFFF a `QString` holds a surrogate pair, and the loop treats each half as if it were a character of its own.

Take a value made of "A" and U+1F69A, the truck emoji, which is not far-fetched in a customer's name. The pair is 0xD83D and 0xDE9A. Neither half fits the code page, so each goes to the branch that calls `QByteArray::number(c.unicode())`, and the result is `A&#55357;&#56986;`. HTML does not allow references to surrogates, and a browser shows two replacement characters. The correct output is `A&#128666;`.

The second weakness concerns line breaks. CR and LF both have a byte in Windows-1250, so they pass the `fitsCp1250` test and land in the output as they are. The comment on `toCrLf` says that its text must hold bare LFs, because CR LF input would come out as CR CR LF. A value such as "Sklad", CR LF, "Brno" breaks that condition: `WebText` returns the CR LF unchanged, and the final conversion then makes it CR CR LF. A lone LF does not break the condition, but it still splits the cell over two lines of the page.

The third weakness is control characters. Those below U+0020 go out as raw bytes, although HTML permits hardly any of them. Those from U+0080 to U+009F are worse where the code page lacks them, because they become numeric references, and browsers read the numbers 128 to 159 by the Windows-1252 table. A stray U+008A therefore becomes `&#138;` and appears as the letter Š, which the value does not contain.

All three have the same cause: the loop decides how to write a code unit before it knows what kind of character it has. I put the remedy in `WebText` because the route texts already pass through it. Cleaning the strings in whatever fills `TWebRoute` would leave other callers of `WebText` exposed, and making `toCrLf` tolerate CR LF would still leave a cell broken over two lines.

For the surrogates I add a small reader, `takeCharacter`, which returns a `char32_t` and moves the position past what it consumed. `QString::toUcs4` would also combine pairs, but it builds a second container for each value, and what it does with an unpaired half would then be its decision and not one stated here. With my own reader the rule for the unpaired half stands in plain sight.

An unpaired half can arise when a text is cut at a fixed number of code units. It is not a character, so no reference to its own number is valid. I return U+FFFD for it, which should go out as `&#65533;`, since the code page has no such character. The reader checks that another code unit exists before looking at it, so a high surrogate at the very end of a value is safe. A high surrogate followed by an ordinary letter gives the replacement, and the letter is then read normally on the next round.

For line breaks I choose a space. A browser already shows a line break in ordinary text as white space, so the visible page hardly changes while the source gets one line per cell. A `<br>` would alter the layout of the table, and nothing in the markup suggests that a cell should have several lines. I collapse a run of breaks into one space, so CR LF needs no special case and a blank line inside an address does not leave two spaces.

I count more than CR and LF as line breaks: also VT, FF, NEL, U+2028 and U+2029. Word processors and spreadsheets use some of these inside a field, and if VT or NEL were handled as mere controls, the words on both sides would be glued together. This means that U+2028, which today probably goes out as `&#8232;`, becomes a space as well. The line break test has to come before the control test, because five of these seven characters are also controls.

The remaining controls are dropped. They have no visible form, so a replacement character would only draw attention to something the user cannot see in the route. Tab is exempt, because HTML accepts it as white space, so it keeps its byte. One consequence needs stating: the code page header says that its five undefined byte values map to control characters of the same number. A U+0081 in a value therefore goes out as a byte today, and it will be left out. The round trip that the header promises belongs to the codec, and I do not touch that.

The escaping itself stays as it is. The `switch` now works on `code` instead of `c.unicode()`, and its cases compare with the same characters. The `continue` statements remain correct because the `for` header has no increment of its own: `takeCharacter` has already advanced `pos` when any branch is reached. The loop also terminates, since each call consumes at least one code unit.

After the `switch` I build `one` with `QString::fromUcs4(&code, 1)`, so the test with `fitsCp1250` and the conversion with `toCp1250` still receive a `QString`. For a character above U+FFFF that string holds the whole pair. The header promises true only when every character of the text has a byte, so the test should be false for it, and the number written is then that of the full character. A Greek capital delta still gives `&#916;`, as the comment says.

With the two examples from above, the new lines give `A&#128666;` for the truck value and `Sklad Brno` for the one with CR LF. Callers keep the same signature. The program's web window hands its routes to `WriteWebPage`, and for names without such characters it should see no difference. The comments at the top, at `WebText` and at the `cell` lambda get the new guarantee, because the conversion to CR LF now relies on it.

A test should pin the valid pair, a high surrogate at the end of the value, a low surrogate on its own, and a high surrogate followed by a letter. It should also check that CR LF, a lone CR and several LFs in a row each give one space, that U+008A and U+0001 vanish, and that a tab survives. One check through `WebRouteBlocks` with a CR LF in a company name should assert that the result contains no CR CR LF, since that is where the damage shows.

@@ -2,9 +2,10 @@
  * Builds the route tables in memory and streams a template to the output, inserting the tables
  * where the marker occurs. Values from the routes pass through WebText and fixed Czech labels
  * through toCp1250, so the generated blocks are in one encoding. The code works with bare LF
- * inside and adds the CR in a last step. WebTemplatePath returns an empty path for a name it
- * refuses, and WriteWebPage takes an empty path as a request for an empty file, so a caller that
- * needs a page has to test the path first.
+ * inside and adds the CR in a last step. For that reason WebText leaves no line break in a value:
+ * a CR LF from a route would come out as CR CR LF. WebTemplatePath returns an empty path for a
+ * name it refuses, and WriteWebPage takes an empty path as a request for an empty file, so a
+ * caller that needs a page has to test the path first.
  */
 #include "vexmain/planmap/webpage.h"
 
@@ -21,6 +22,46 @@
 // At most this many characters of a template line are taken at a time.
 constexpr qint64 TemplatePiece = 39999;
 
+// Stands for an unpaired half of a surrogate pair, which is no character and has no valid
+// reference in HTML.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Returns the character at pos and moves pos past it, by two code units for a surrogate pair and
+// by one otherwise. pos must lie within the text.
+char32_t takeCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar first = text.at(pos++);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return ReplacementCharacter;
+}
+
+// Some of these are control characters too, so this test has to come before isControl.
+bool isLineBreak(char32_t code)
+{
+    switch (code) {
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tab is left out, because HTML takes it as white space. The range from 0x80 matters because
+// browsers read the references 128 to 159 as Windows-1252: "&#138;" would show a letter.
+bool isControl(char32_t code)
+{
+    return (code < 0x20 && code != 0x09) || (code >= 0x7F && code <= 0x9F);
+}
+
 // Puts a CR before every LF, so the text must hold bare LFs; CR LF input would come out as CR CR
 // LF.
 QByteArray toCrLf(QByteArray text)
@@ -30,14 +71,31 @@
 
 } // namespace
 
+// Works on whole characters and not on UTF-16 code units, so a character above U+FFFF gives one
+// reference: U+1F69A becomes "&#128666;". An unpaired surrogate becomes "&#65533;".
+// A run of line breaks becomes one space, which keeps the value on one line of the page, and
+// control characters other than tab are dropped.
+//
 // Markup characters are handled before the encoding test because they exist in Windows-1250 too.
 // "<b>" becomes "&lt;b&gt;", and a Greek capital delta, which the code page lacks, becomes
 // "&#916;".
 QByteArray WebText(const QString& value)
 {
     QByteArray out;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    // takeCharacter advances pos, so the loop has no step of its own.
+    for (qsizetype pos = 0; pos < value.size();) {
+        const char32_t code = takeCharacter(value, pos);
+        if (isLineBreak(code)) {
+            // The rest of the run goes too, so CR LF does not give two spaces. No line break is
+            // a surrogate, so looking at single code units is enough here.
+            while (pos < value.size() && isLineBreak(value.at(pos).unicode()))
+                ++pos;
+            out.append(' ');
+            continue;
+        }
+        if (isControl(code))
+            continue;
+        switch (code) {
         case '&':
             out.append("&amp;");
             continue;
@@ -56,11 +114,12 @@
         default:
             break;
         }
-        const QString one(c);
+        // Holds a surrogate pair for a character above U+FFFF, which the code page lacks.
+        const QString one = QString::fromUcs4(&code, 1);
         if (vx::text::fitsCp1250(one))
             out.append(vx::text::toCp1250(one));
         else
-            out.append("&#" + QByteArray::number(c.unicode()) + ";");
+            out.append("&#" + QByteArray::number(static_cast<uint>(code)) + ";");
     }
     return out;
 }
@@ -70,6 +129,7 @@
     QByteArray out;
     const auto add = [&out](const char* text) { out.append(vx::text::toCp1250(QString::fromUtf8(text))); };
     // The value goes in as it is, so callers must pass text that WebText has already escaped.
+    // Such text holds no line break, so the cell stays on one line.
     const auto cell = [&out](const char* cls, const QByteArray& value) {
         out.append("<td><span class=\"").append(cls).append("\">").append(value).append("</span></td>\n");
     };
